The byte-range and refusal tests of the asset handler repeat the case type's name on every row and pack the rows into the loop header, so they are hard to read and extend. Make both case lists plain tables, with the same cases and checks.

Both tests loop over a braced list written directly in the header of a range-based `for`. Because a list written there has no declared type, the compiler can only deduce the element type from the rows themselves, and every row spells out `range_case` or `refusal_case`. That makes four repetitions in the range test and three in the refusal test. The layout suffers too: the first row shares its line with the `for`, the last one shares its line with the closing brackets, and in the refusal test the rows for `missing.wav` and `folder` sit on the same line.

Naming the type once, on a local `const` array called `cases`, removes the cause. Each row is then a plain aggregate initializer on its own line, and the loop header only says that it walks the table. With a trailing comma after the last row, a further case is a single new line that leaves its neighbours alone. I don't want one helper for both tests, because the rows have different fields and the range test also checks `Content-Range`; sharing would hide the checks to save very little. I also keep the arrays local and non-static, since the refusal rows build their paths from `m_data` and `m_outside`, which belong to the running test.

The values stay as they are. The row for `bytes=7-` still carries 206, `bytes 7-9/10` and `789`, and the row for `bytes=20-30` still carries 416, `bytes */10` and an empty body. In the refusal table, `secret.wav` still expects 403 and `folder` still expects 404. The status literals are non-negative constants, so they initialize the `unsigned` member inside braces without a narrowing error, just as they do now.

The order of the cases is also the same, and `SCOPED_TRACE` still names the range or the file when a check fails. The comments above each list describe the rows and remain correct directly above the tables. No new test is needed, because the same checks run on the same inputs.

@@ -70,10 +70,13 @@
     // With ten bytes, "7-" runs to the last offset, 9, and "-3" starts at 10 - 3 = 7, so both give
     // the same part. Offset 20 lies past the end, which gives 416 and only the size in
     // Content-Range.
-    for (const auto& c : {range_case{"bytes=2-5", 206, "bytes 2-5/10", "2345"},
-                          range_case{"bytes=7-", 206, "bytes 7-9/10", "789"},
-                          range_case{"bytes=-3", 206, "bytes 7-9/10", "789"},
-                          range_case{"bytes=20-30", 416, "bytes */10", ""}}) {
+    const range_case cases[] = {
+        {"bytes=2-5", 206, "bytes 2-5/10", "2345"},
+        {"bytes=7-", 206, "bytes 7-9/10", "789"},
+        {"bytes=-3", 206, "bytes 7-9/10", "789"},
+        {"bytes=20-30", 416, "bytes */10", ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         auto r = ask(m_data / "media" / "tone.wav", "GET", {{"Range", c.range}});
         EXPECT_EQ(r->reply.status, c.status);
@@ -93,8 +96,12 @@
     };
     // The file outside exists and still gets 403, so the status depends on scope there. Inside the
     // scope a missing file and a folder both get 404.
-    for (const auto& c : {refusal_case{m_outside / "secret.wav", 403},
-                          refusal_case{m_data / "missing.wav", 404}, refusal_case{m_data / "folder", 404}}) {
+    const refusal_case cases[] = {
+        {m_outside / "secret.wav", 403},
+        {m_data / "missing.wav", 404},
+        {m_data / "folder", 404},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         auto r = ask(c.file);
         EXPECT_EQ(r->reply.status, c.status);
